When the X11 backend cannot start, `OpenConnection` just returns false, so a display that cannot be opened looks the same as one whose screen has no suitable true-colour visual. Each of these two failures should print a line to stderr that gives its reason, with the display concerned or the fact that none is named. The return values should stay as they are.

`OpenConnection` has two ways to fail. If `XOpenDisplay` returns `nullptr`, it returns false at once. If `ChooseVisual` fails, it calls `CloseConnection` and returns false as well. Neither branch prints anything, and `X11Backend::Connect` turns both into the same `nullptr`. A mistyped display name, an empty `DISPLAY` and a screen with an unsuitable visual therefore cannot be told apart, although each needs a different remedy.

I want to print the reason inside `OpenConnection`, because that is where the facts still exist. Changing the bool into an error code would carry the reason to the caller, but the function is declared in a shared header and `Connect` tests its result directly, so the interface would have to change for the sake of one line of text. Two small functions, `ReportNoDisplay` and `ReportNoVisual`, keep the formatting out of the connection sequence. For the name I use `XDisplayName`, which gives the name that `XOpenDisplay` tries: the argument if there is one, otherwise `$DISPLAY`. Printing `display_name` itself would show an empty string in the default case, which is where the name matters most.

Suppose `display_name` is ":7" and no server answers there. Today the function returns false without a message of its own; with the change it also prints `vez: cannot open the X display ":7"`. If `display_name` is empty and `DISPLAY` is unset, `XDisplayName` returns an empty string, so I give that case its own wording. The wording says "not set or empty", because the returned string does not distinguish the two. For the other failure, take screen 0 of ":1" with a PseudoColor default visual of depth 8 and no visual that `ChooseVisual` accepts. The new line names screen 0 and ":1", and gives PseudoColor and depth 8 as the default.

The order matters in the visual case. `ReportNoVisual` reads the display string, the default visual and the default depth from `s.display`, so it has to run before `CloseConnection`, which closes the display. `s.screen` is already set by then. These Xlib macros read data the client already holds, so the report sends no request to the server. The message says "usable" because `ChooseVisual` probably also turns down a true-colour default whose depth is too low; printing the class and the depth together covers that case too. A class outside the six that X defines is printed as "unknown".

The only difference a caller can notice is the extra text on stderr. A program that tries the X display first and then carries on without it will now print one line on the way, which I think is acceptable since the attempt did fail. A test should call `Connect` with a display name that no server answers, and check that the result is still `nullptr` and that stderr contains the name. A second test should unset `DISPLAY`, pass an empty name and expect the other wording. The visual case needs a server without a suitable visual, so it is probably best checked by hand.

@@ -66,6 +66,39 @@
   return true;
 }
 
+const char* VisualClassName(int visual_class) {
+  switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+  }
+  return "unknown";
+}
+
+// The caller only learns that connecting failed; these two say why.
+void ReportNoDisplay(const std::string& display_name) {
+  // The name XOpenDisplay tried: the one given, else $DISPLAY.
+  const char* tried = XDisplayName(display_name.empty() ? nullptr : display_name.c_str());
+  if (*tried == '\0') {
+    std::fprintf(stderr, "vez: no X display is named, and $DISPLAY is not set or empty\n");
+  } else {
+    std::fprintf(stderr, "vez: cannot open the X display \"%s\"\n", tried);
+  }
+}
+
+// Needs the display still open.
+void ReportNoVisual(const X11Backend::State& s) {
+  std::fprintf(stderr,
+               "vez: screen %d of the X display \"%s\" has no usable true-colour visual "
+               "(its default is %s, depth %d)\n",
+               s.screen, DisplayString(s.display),
+               VisualClassName(DefaultVisual(s.display, s.screen)->c_class),
+               DefaultDepth(s.display, s.screen));
+}
+
 void InternAtoms(X11Backend::State& s) {
   char* names[] = {
       const_cast<char*>("WM_PROTOCOLS"),
@@ -97,11 +130,15 @@
   XSetErrorHandler(IgnoreRequestError);
   XSetIOErrorHandler(NoteBrokenConnection);
   s.display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-  if (s.display == nullptr) return false;
+  if (s.display == nullptr) {
+    ReportNoDisplay(display_name);
+    return false;
+  }
   XSetIOErrorExitHandler(s.display, MarkLost, &s);
   s.screen = DefaultScreen(s.display);
   s.root = RootWindow(s.display, s.screen);
   if (!ChooseVisual(s)) {
+    ReportNoVisual(s);
     CloseConnection(s);
     return false;
   }
